The shake tests do not establish that a shake respects a different strength on each axis. ShakeSettings documents strength as the largest offset on each axis, and a game may want a car that rattles sideways but barely lifts, or a building that stretches along one axis alone. If the axes were mixed up or one limit were applied to all of them, these tests could still pass. Please cover uneven strengths for position and scale shakes: each axis stays within its own strength, an axis with zero strength does not move, and the object still ends exactly at its start.

The comment at the top of the test file states what these tests promise: a shake adds offsets to the start it reads from the object, puts that start back when it ends, and follows a path that depends on a seed. It says nothing about strength per axis. ShakeSettings, however, declares strength as a glm::vec3 and documents it as the largest offset on each axis, so the engine makes a promise here that the description of these tests leaves out.

The test names point the same way. There is one for a position shake that stays within its strength and returns, one for a scale shake that returns to its start scale, and one for equal seeds. The position test probably passes the same strength on all three axes and compares the length of the offset with one number. Such a check cannot tell the axes apart. An offset of (0.1, 0.3, 0.2) has a length of about 0.37 and passes a limit of 0.5, even when the y axis was meant to move by at most 0.05.

So I want strengths that differ between axes, and I want to measure each axis separately. For position I choose a strength of (0.5, 0.05, 0) with a start of (3, 1, -2). One shake then covers a strong axis, a weak axis and a still axis. With the example offset above, the y value of 0.3 exceeds 0.05 plus the tolerance of 1e-5, and the z value of 0.2 differs from zero, so both faults become failures.

Upper bounds alone would also accept a shake that barely moves. Therefore the x axis has to exceed 0.05, which is the limit of the y axis. That rules out an implementation that applies the smallest non-zero strength everywhere. For y I only require some movement above zero, because how close a random direction comes to the y axis is not something a test should fix.

For scale I prefer to give strength to one axis at a time and to go through all three. A single fixed vector could hide a swap between two axes that happen to behave alike, while taking the axes in turn exposes any permutation. The start scale is (2, 3, 4), so its components differ as well. If the strength is (0, 0.5, 0), y has to move by more than 0.01 and by at most 0.5 plus the tolerance, while x and z have to show a largest offset of exactly 0. A fresh object for each axis keeps the runs independent.

Comparing the still axes exactly is justified. An offset limited to zero is zero, and adding zero to the start returns the same float. On the moving axes the addition can round, so these keep the small tolerance. After the last frame the whole vector is compared exactly with the start, because an object that is shaken repeatedly must not drift on any axis, and uneven strengths give no reason to relax that.

Both tests have to step the world and keep the largest offset per axis, so I put that loop into one small function template that takes a callable for reading the value. The alternative is to write the loop twice, once for LocalPosition and once for LocalScale, which invites the two copies to diverge. Folding the checks into the present tests would also be possible, but it would change the inputs that those tests rely on, so separate cases are safer. The function uses glm::abs and glm::max on vectors, and glm/common.hpp declares them, so I include that header directly.

Randomness needs care. Without an explicit seed, the directions come from the shared generator, and its state can depend on which tests ran earlier in the same process. The upper bounds hold for any seed, but the lower bounds depend on the directions. I therefore call SetSeed(7) on each shake, which makes the outcome the same in any test order. I also turn fadeOut off, so that the peaks keep their full size and the lower bounds are easy to reach.

Timing follows from kFrame, which is 0.0625 s. Sixteen frames cover the one-second position shake, and eight frames cover each half-second scale shake, so the final comparison happens once the shake has ended. The opening comment should then state the per-axis rule too, since the file now checks it. No engine code has to change, because the tests only pin down what ShakeSettings already documents.

@@ -1,6 +1,7 @@
 /*
  * Checks shakes as they show on an object's transform, frame by frame. A shake adds offsets to the
- * start it reads from the object and puts that start back when it ends. Its path depends on a
+ * start it reads from the object and puts that start back when it ends. The offsets on each axis
+ * stay within the strength of that axis, so an axis without strength stays still. The path depends on a
  * seed, either set through the handle or drawn from the shared random generator, so equal seeds
  * replay equal paths.
  */
@@ -8,6 +9,7 @@
 
 #include <vector>
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
 #include "platform/engine/random.h"
@@ -23,6 +25,18 @@
 using tween_test::TweenFixture;
 
 using TweenShakeTest = TweenFixture;
+
+/// Steps `world` by `frames` frames and returns, for each axis, the farthest that the value given
+/// by `read` was from `start` after any of them.
+template <class Read>
+glm::vec3 LargestOffsets(engine::World& world, int frames, const glm::vec3& start, Read read) {
+    glm::vec3 largest{0.0f};
+    for (int frame = 0; frame < frames; ++frame) {
+        world.Step(kFrame);
+        largest = glm::max(largest, glm::abs(read() - start));
+    }
+    return largest;
+}
 
 TEST_F(TweenShakeTest, PositionShakeStaysWithinStrengthAndReturnsToItsStart) {
     SceneObject& o = Make();
@@ -44,6 +58,24 @@
     EXPECT_EQ(o.Transform().LocalPosition(), start);
 }
 
+TEST_F(TweenShakeTest, PositionShakeKeepsEachAxisWithinItsOwnStrength) {
+    SceneObject& o = Make();
+    const glm::vec3 start{3, 1, -2};
+    o.Transform().SetLocalPosition(start);
+    // Strong sideways, weak upwards, nothing forward. The fixed seed keeps the lower bounds below
+    // independent of the tests that ran before.
+    const glm::vec3 strength{0.5f, 0.05f, 0.0f};
+    Tween::ShakePosition(o, 1.0f, ShakeSettings{strength, 10, 90.0f, false}).SetSeed(7);
+    const glm::vec3 largest =
+        LargestOffsets(world, 16, start, [&] { return o.Transform().LocalPosition(); });
+    EXPECT_LE(largest.x, strength.x + 1e-5f);
+    EXPECT_GT(largest.x, strength.y);  // the weak axis does not limit the strong one
+    EXPECT_LE(largest.y, strength.y + 1e-5f);
+    EXPECT_GT(largest.y, 0.0f);
+    EXPECT_EQ(largest.z, 0.0f);
+    EXPECT_EQ(o.Transform().LocalPosition(), start);
+}
+
 TEST_F(TweenShakeTest, ScaleShakeReturnsToItsStartScale) {
     SceneObject& building = Make("building");
     building.Transform().SetLocalScale({2, 3, 2});
@@ -56,6 +88,30 @@
     Run(0.5f);
     EXPECT_TRUE(done);
     EXPECT_EQ(building.Transform().LocalScale(), glm::vec3(2, 3, 2));
+}
+
+TEST_F(TweenShakeTest, ScaleShakeMovesOnlyTheAxisWithStrength) {
+    const glm::vec3 start{2, 3, 4};
+    // Each axis in turn, so that swapped axes cannot go unnoticed.
+    for (int shaken = 0; shaken < 3; ++shaken) {
+        SCOPED_TRACE(::testing::Message() << "shaken axis " << shaken);
+        SceneObject& building = Make("building");
+        building.Transform().SetLocalScale(start);
+        glm::vec3 strength{0.0f};
+        strength[shaken] = 0.5f;
+        Tween::ShakeScale(building, 0.5f, ShakeSettings{strength, 10, 90.0f, false}).SetSeed(7);
+        const glm::vec3 largest =
+            LargestOffsets(world, 8, start, [&] { return building.Transform().LocalScale(); });
+        for (int axis = 0; axis < 3; ++axis) {
+            if (axis == shaken) {
+                EXPECT_GT(largest[axis], 0.01f);
+                EXPECT_LE(largest[axis], 0.5f + 1e-5f);
+            } else {
+                EXPECT_EQ(largest[axis], 0.0f);
+            }
+        }
+        EXPECT_EQ(building.Transform().LocalScale(), start);
+    }
 }
 
 TEST_F(TweenShakeTest, SameSeedGivesTheSameShake) {
